The row 27 flight only checks totals once it is over: the hive stood at some point, ten large spores were seen, some small ones were seen. The order in which these things come is not checked, so a large spore that turns up before the hive, a small one that turns up before any large one, or a success banner that shows before the tenth large spore has come would all pass. The flight should fail in each of these three cases and say which part of the order broke, with the present checks kept.

The flight test collects what it sees in two sets of handles and one bool. After every pass the callback inserts the handles of all objects of type kLargeSpore into large, does the same for kSmallSpore and small, and sets hive once g.Find(kHive) returns an object. None of these is looked at until Fly has returned. The expectations then ask whether hive is true, whether large holds ten handles and whether small is not empty.

Those are statements about the whole flight, and they carry no order. The row, however, is a sequence: the eruption brings the hive, the hive gives out large spores, shooting a large spore makes small ones, and the success banner follows once ten large ones have come and been dealt with. A mistake in the mission logic that keeps the totals but breaks the sequence leaves every one of these expectations satisfied.

Take a flight in which the success banner shows while only three large spores have been seen, and the other seven still come before row 28 restarts. With the present lines large.size() is 10 at the end and RowBanners gives a single 76, so the test passes although the row was won seven spores early. If the count is recorded on the pass where the banner is first in the log, it is 3, and comparing that with 10 fails.

The second example is a large spore that is first seen on pass 400 while the hive is first found on pass 500. At present hive ends up true and the handle counts as one of the ten, so nothing is noticed. If the hive's state is consulted at the moment a new handle is inserted, the flight records one line saying that a large spore came before the hive stood, and the comparison with an empty string prints that line.

I put the watching into a small class, SporeWatch, called once a pass in the same way as RowStepWatch is called beside it. The alternative is to keep the loose variables and add more of them to the lambda, but three ordering rules, a recorded count and a fault text would make the callback hard to read, and the rules belong next to the state they judge. RowStepWatch itself is not the place for them: it is shared by several rows and follows the lines on the HUD, whereas these rules are about row 27's own objects.

Inside one pass the sequence of looks matters. The watch looks for the hive first, then the large spores, then the small ones, and the banner last. A hive and a large spore that first appear in the same pass are therefore accepted, and a tenth spore seen in the same pass as the banner is counted. Being stricter than one pass would make no sense, because the callback only sees the game between passes. The hive's flag stays set once it is true, as it does today, so a hive that later disappears does not turn later spores into faults.

Faults are recorded only when insert reports a handle as new. Without that, a single early spore would add the same line on every pass until the hive came, and the failure text would be useless. The count at the win is likewise taken once, on the first pass where Logged("banner", 76) holds, so spores seen afterwards cannot raise it. If no success banner ever shows, the count stays 0 and the check fails, which is right because the RowBanners expectation fails in that case as well.

The log is a safe source for the banner, since RowChosenAfterFrames clears it before the flight starts, so a banner from the row played beforehand cannot be mistaken for this one. The RowBanners check also requires exactly one banner, 76, so the first one found is the win. I expect the program to satisfy the three rules already, because they restate how the row is meant to run: the spores come out of the hive, the small ones are pieces of large ones, and ten large spores are a condition of the win.

The existing expectations stay with the same values and messages, and only read from the watch instead of the local variables, as does the spore count in the message for a flight that does not reach row 28. Because the watch is created inside the loop, each of the three title lengths starts with empty sets, and SCOPED_TRACE still says which flight failed. The class builds its fault text in a std::string, so the file now includes <string> directly. I do not add a rule about small spores still alive at the banner, because the win probably depends on how near they are, and that distance is not something this test knows.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/missions/missionflow.h"
@@ -26,38 +27,71 @@
 constexpr int32_t kLargeSpore = 353, kSmallSpore = 354;
 constexpr uint32_t kHive = 0x2A0000, kCutScene = 0x49FFFF;
 
+// The row's order as the player sees it: the hive first, then the large spores out of it, then
+// the small ones they are shot into, and the success banner once the large ones have come.
+class SporeWatch {
+public:
+    explicit SporeWatch(const RealFrameGame& g) : g_(g) {}
+    // Once a pass while the row's pilot flies.
+    void operator()() {
+        hive_ = hive_ || g_.Find(kHive) != nullptr;
+        See(kLargeSpore, large_, hive_, "a large spore before the hive stood\n");
+        See(kSmallSpore, small_, !large_.empty(), "a small spore before any large one\n");
+        if (!won_ && g_.Logged("banner", 76)) {
+            won_ = true;
+            largeAtWin_ = large_.size();
+        }
+    }
+    bool Hive() const { return hive_; }
+    size_t Large() const { return large_.size(); }
+    size_t Small() const { return small_.size(); }
+    // The large spores seen by the pass that first showed the success banner.
+    size_t LargeAtWin() const { return largeAtWin_; }
+    // What came out of its order, a line each; empty when nothing did.
+    const std::string& Faults() const { return faults_; }
+
+private:
+    // Notes the spores of `type`; one seen for the first time while not `due` is a fault.
+    void See(int32_t type, std::set<MV2ObjectHandle>& seen, bool due, const char* fault) {
+        for (MV2Object* s : g_.OfType(type))
+            if (seen.insert(s->handle).second && !due) faults_ += fault;
+    }
+    const RealFrameGame& g_;
+    std::set<MV2ObjectHandle> large_, small_;
+    bool hive_ = false, won_ = false;
+    size_t largeAtWin_ = 0;
+    std::string faults_;
+};
+
 TEST(Row27RealFrames, SporesShotDownByKeysWinAndTheCityGoesOnWithRow28) {
     for (int32_t before : {0, 101, 160}) {
         SCOPED_TRACE(before);
         RealFrameGame g;
         ASSERT_TRUE(RowChosenAfterFrames(g, before, 27));
         ASSERT_EQ(g.Find(kHive), nullptr) << "the hive comes with the eruption";
-        std::set<MV2ObjectHandle> large, small;
-        bool hive = false;
+        SporeWatch spores(g);
         RowStepWatch steps(g, 27);
         std::unique_ptr<Pilot> pilot = MakeRowPilot(27);
         const bool on = g.Fly(
             *pilot,
             [&] {
                 steps();
-                for (MV2Object* s : g.OfType(kLargeSpore))
-                    large.insert(s->handle);
-                for (MV2Object* s : g.OfType(kSmallSpore))
-                    small.insert(s->handle);
-                hive = hive || g.Find(kHive);
+                spores();
                 return g.Logged("restart", 28);
             },
             30000);
         ASSERT_TRUE(on) << "row 28 current; row " << MV2GetCurrentMission() << " mode " << pilot::Mode() << " banner "
                         << g.Banner() << " at " << pilot::Position().x << " " << pilot::Position().y << " "
                         << pilot::Position().z << ", spores " << RowLiveOfTypes(g, {kLargeSpore, kSmallSpore}).size()
-                        << " of " << large.size() << " clock " << g.Clock();
+                        << " of " << spores.Large() << " clock " << g.Clock();
         EXPECT_EQ(steps.Faults(), "") << "each step told when it came, marked, and never again once done";
         EXPECT_EQ(steps.Done(), RowSteps(27).size());
         EXPECT_TRUE(g.Logged("cutscene", kCutScene)) << "the eruption";
-        EXPECT_TRUE(hive) << "the hive stood";
-        EXPECT_EQ(large.size(), 10u) << "ten large spores out of the hive";
-        EXPECT_FALSE(small.empty()) << "large spores shot in two";
+        EXPECT_TRUE(spores.Hive()) << "the hive stood";
+        EXPECT_EQ(spores.Large(), 10u) << "ten large spores out of the hive";
+        EXPECT_GT(spores.Small(), 0u) << "large spores shot in two";
+        EXPECT_EQ(spores.Faults(), "") << "the hive, then large spores, then small ones";
+        EXPECT_EQ(spores.LargeAtWin(), 10u) << "no success banner before the tenth large spore";
         for (uint32_t id : {257u, 1285u, 1291u, 1289u, 1290u, 1292u, 1293u})
             EXPECT_TRUE(g.Logged("shown", id) || g.Logged("queued", id)) << id;
         EXPECT_EQ(RowBanners(g), std::vector<intptr_t>{76});
